An attribute value that merely contains "]]", such as name="Leg [[2]]", is cut short when the tag's attributes are parsed, because the "]]" is taken for the end of a CDATA section although none was opened. The attributes after it can be lost too. Such values should come through as written, while values written as CDATA sections keep reading as they do today.

Some files write an attribute value as a CDATA section, and withCdataQuotesPlain turns the section markers into plain double quotes so that the ordinary attribute parsing can read it. The fault is that it treats "]]" as a closing marker wherever it appears. It has no memory of whether a "<![CDATA[" came before. parseAttributesAfterName makes this worse, because its condition accepts "]]" alone as a reason to rewrite the tag, so a tag without any CDATA section goes through the rewriting as well.

Take the tag text <wpt name="Leg [[2]]" lat="47.5". Today the condition holds because of the "]]", and the rewritten text is <wpt name="Leg [[2"" lat="47.5". The name now ends after "Leg [[2", and a stray quote stands in front of lat, so the parser probably files 47.5 under a wrong name. That matters beyond the display of a name: search results, for instance, take their longitude from such a tag with getAttributeNumber("lon"), and a free-text attribute before it could make that number disappear. With the new condition this tag contains no "<![CDATA[", so it goes to parseAttributesOf unchanged and both values keep their text.

Tightening the condition alone would not be enough. A tag can hold both forms, as in <a name="x]]y" href="<![CDATA[u]]. It has to be rewritten for the sake of href, and today that gives name="x"y" href="u". I therefore also let withCdataQuotesPlain remember whether a section is open. Either form of the start marker opens one, "]]" becomes a quote only while one is open, and that same "]]" closes it. The result is then name="x]]y" href="u". The alternative of dropping the "]]" replacement altogether is no option, since the section in href would lose its closing quote.

Values that are CDATA sections must not change. For <link href="<![CDATA[a&b]] the output is <link href="a&b" under both the present and the new logic, and a section written without the double quote in front takes the same path. Several sections in one tag also still work, because each start marker opens a section again. Inside an open section the first "]]" remains the one that closes it, exactly as now. I keep that on purpose: waiting for a later "]]" could swallow the attributes that follow in a tag that is accepted today. A "]]" without a start marker before it has no section to end, so leaving it alone takes nothing away from CDATA values.

A test should parse a tag with "]]" in an ordinary value followed by a second attribute, and check both values in full. A second case should put such a value before a CDATA-quoted one in the same tag, which exercises the open-section state rather than just the condition. A plain and a double-quoted CDATA value should be pinned down beside them, so that the existing reading is protected.

@@ -359,22 +359,27 @@
 }
 
 // Double-quoted or plain CDATA section markers turned into plain double quotes, so a value
-// written as a CDATA section reads like any quoted value.
+// written as a CDATA section reads like any quoted value. A "]]" is such a marker only while a
+// section is open: in an ordinary value (name="Leg [[2]]") it is text and stays as it stands.
 std::string withCdataQuotesPlain(std::string_view tag)
 {
     std::string out;
     out.reserve(tag.size());
+    bool inSection = false;
     size_t i = 0;
     while (i < tag.size()) {
         if (startsWith(tag, i, "\"<![CDATA[")) {
             out += '"';
             i += 10;
+            inSection = true;
         } else if (startsWith(tag, i, kCdataStart)) {
             out += '"';
             i += kCdataStart.size();
-        } else if (startsWith(tag, i, "]]")) {
+            inSection = true;
+        } else if (inSection && startsWith(tag, i, "]]")) {
             out += '"';
             i += 2;
+            inSection = false;
         } else {
             out += tag[i++];
         }
@@ -817,8 +822,8 @@
 
 int XmlScanner::parseAttributesAfterName()
 {
-    if (holdsBracket(tag_) &&
-        (tag_.find(kCdataStart) != std::string_view::npos || tag_.find("]]") != std::string_view::npos)) {
+    // Only a section's start calls for the rewriting: a "]]" without one is part of a value.
+    if (holdsBracket(tag_) && tag_.find(kCdataStart) != std::string_view::npos) {
         rewrittenTag_ = withCdataQuotesPlain(tag_);
         return parseAttributesOf(rewrittenTag_);
     }
